The slave-lost trap tests let wrong behaviour through. The local address in a notification is checked only for its encapsulation, and the second of two notifications is checked only for its present flag. The failed-start test has no trap enabled, so it would pass even if the module had started. No test has both trap-enable items set at once, so a trap that switches off when just one of them is removed would go unnoticed. Please make each expected notification checked in full, make the failed-start case meaningful, and cover both items together, set before start as well as while running.

The slave-lost trap has a simple contract: while at least one of the two operator items, slave-lost and all-slaves-lost, is set, each change the module is told about produces one notification carrying the local address, the peer's address and the present flag. The tests touch each part of that contract, but several of their checks are too weak to notice a break, and one situation the contract clearly implies is not exercised.

The first weakness is in what the callback keeps. seen_trap holds the peer's IPv4 value but not its encapsulation, and the local address's encapsulation but not its value. A bag whose addr member held the peer's address instead of the node's own would be recorded with has_addr true and the IPv4 encapsulation, and nothing would look wrong. The two members deserve the same treatment, because swapping or duplicating them is the most natural mistake when filling this bag.

The second weakness is in the assertions. After raise(7, 0) and raise(8, 1), the first entry is examined closely, but for the second only present is compared with 1. If the second notification repeated peer 10.0.0.7, the test would still pass. The all-slaves-lost phase and the replay test are looser again: they only compare seen.size() with 1 and do not look at the content of that single entry.

The third weakness is in the failed-start test. It restores the library path, calls raise(7, 0) and expects an empty record. No trap item is set at that point, and a correctly started module raises nothing without one, so the emptiness says little about the failed init. Setting slave-lost before that raise changes this: the operator wants the trap and the library is present again, so silence can only come from the module not having started. I set the item after the failed init, which leaves the init check itself exactly as it is.

The last gap is the combination of the two items. A module that kept a single flag, set by any create and cleared by any delete, would satisfy the present sequence of slave-lost on, slave-lost off, all-slaves-lost on. It would be wrong as soon as an operator has both set and removes one. That is an ordinary configuration change, and a lost trap there would be silent.

For the record, I introduce a small seen_address with carried, encap and ipv4, and give seen_trap one for addr and one for peer. I prefer this to adding two more loose fields, because it makes the two members symmetrical and lets one helper check either of them. An absent member stays a zeroed seen_address, so the callback still records such a bag without dereferencing a null pointer, and the carried check then fails visibly in the test.

The expected value still goes through ptp_address_to_bag, now inside expect_ipv4. Writing 10.0.0.7 as a number would tie the test to a byte order for IPv4Address, which the present check deliberately avoids. The encapsulation is compared with PTP_ENCAP_IPV4 directly, as it is today for the local address, so that part does not rest on the conversion agreeing with itself.

On top of it, expect_seen takes the whole list of expected peers and present flags. It compares the count first with an ASSERT, so the indexing that follows is safe, and then checks each entry in order. An ASSERT in a helper returns only from the helper, which is harmless here because the callers do not index seen afterwards. The reason text goes into SCOPED_TRACE together with the index of the notification, so a failure inside the shared code still says which expectation broke. The existing message about either trap enabling the notification survives as that reason.

Two inputs show the difference. Suppose the module wrote the peer into both members. For raise(7, 0) the present lines see has_addr true, the IPv4 encapsulation and peer 10.0.0.7, and pass. With the new record, addr.ipv4 holds the converted 10.0.0.7 while expect_ipv4 wants the converted 10.0.0.1, so the check fails. Now suppose the second raise, raise(8, 1), delivered peer 10.0.0.7 with present 1. Today seen[1].present equals 1 and the test passes; with expect_seen the entry is compared with 10.0.0.8 and fails.

The local address needs its last byte in two places, in raise and in the expected value. I name it local_host so the two cannot drift apart. Its value stays 1, so the notifications the tests provoke are the same as before.

For the two items together while running, I want both orders of removal, because a module could treat one item as the master switch. A loop sets both items, raises for peer 7, removes one, raises for peer 8, and expects exactly those two notifications. The first raise also shows that two enabled items do not double the notification, since a duplicate would make the count 3. Then the remaining item is removed, the record is cleared and a raise for peer 9 must leave it empty. The trace names the item removed first, so a failure in one order is easy to tell from the other.

The replay needs its own case, because items set before init arrive by another route than later changes. The present replay test covers slave-lost alone. I set both items before init, then remove slave-lost and raise. The notification can then come only from an all-slaves-lost item that was picked up at start, so this one case pins down both the replay of the second item and the independence of the two.

I keep these expectations to what the trap's contract states. I do not check what happens when an item is set to the value 0, or when the same peer is raised twice with an identical present flag, since the contract leaves both open and a test would be fixing an accident. I also leave the existing checks for an empty record as plain EXPECT_TRUE calls, because two of them have messages that already explain them and the failed-start one only needs a message added.

None of this changes the trap module or its interface. The failed-start case should stay ahead of the others, because the library's presence is probably remembered once it has been found, so the new cases go after the replay test at the end. The opening comment should also say that one set item is enough and that both addresses are part of what is checked.

@@ -1,5 +1,6 @@
-// The slave-lost trap against the database: the operator's trap-enable items switch it, each
-// change raises one notification with the addresses and the present flag.
+// The slave-lost trap against the database: it is on while at least one of the operator's two
+// trap-enable items is set, and each change then raises one notification with the local address,
+// the peer's address and the present flag.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,16 +25,20 @@
 // through ptp_debug_cleanup.
 debug_event_type trap_debug_table[TESSEL_DEBUG_AREA_COUNT];
 
-// One decoded notification: the path it came on, the present flag, whether the bag carried its
-// address members, and the peer's IPv4 value and the address encapsulation, both 0 when the member
-// is absent.
+// One address member of a notification: whether the bag carried it, its encapsulation and its IPv4
+// value, both 0 when the member is absent.
+struct seen_address {
+    bool carried;
+    uint32_t encap;
+    uint32_t ipv4;
+};
+// One decoded notification: the path it came on, the present flag, the local address and the
+// peer's.
 struct seen_trap {
     std::string item;
     uint32_t present;
-    bool has_addr;
-    bool has_peer;
-    uint32_t peer_ipv4;
-    uint32_t addr_encap;
+    seen_address addr;
+    seen_address peer;
 };
 // Filled only by on_trap. SetUp clears it, and tests clear it between phases, so each count covers
 // only the notifications since then.
@@ -50,11 +55,17 @@
         ADD_FAILURE() << "undecodable trap on " << event->path;
         return 0;
     }
-    // Absent members become false flags with 0 values, so a bag without peer or address is
+    // Absent members stay false flags with 0 values, so a bag without peer or address is
     // recorded instead of dereferenced.
-    seen.push_back({event->path, bag.present, bag.addr != nullptr, bag.peer != nullptr,
-                    bag.peer != nullptr ? bag.peer->value.IPv4Address : 0,
-                    bag.addr != nullptr ? static_cast<uint32_t>(bag.addr->Encapsulation) : 0});
+    seen_address addr{};
+    if (bag.addr != nullptr) {
+        addr = {true, static_cast<uint32_t>(bag.addr->Encapsulation), bag.addr->value.IPv4Address};
+    }
+    seen_address peer{};
+    if (bag.peer != nullptr) {
+        peer = {true, static_cast<uint32_t>(bag.peer->Encapsulation), bag.peer->value.IPv4Address};
+    }
+    seen.push_back({event->path, bag.present, addr, peer});
     // Releases the members the decode allocated (addr, peer) once their values are copied, so no
     // callback leaves memory behind.
     bag_free_indirections(&bag, ptp_trap_slave_lost_bag_getfn());
@@ -69,6 +80,43 @@
     const uint8_t bytes[4] = {10, 0, 0, last};
     std::memcpy(a.value, bytes, sizeof bytes);
     return a;
+}
+
+// Last byte of the local address that every raise passes.
+constexpr uint8_t local_host = 1;
+
+// What one raise must deliver besides the local address: the peer's last byte and the flag.
+struct raised_trap {
+    uint8_t peer;
+    uint32_t present;
+};
+
+// Checks that the member was carried and holds 10.0.0.last. The expected value goes through the
+// same ptp_address_to_bag conversion the bag uses, so the test does not depend on the byte order
+// of IPv4Address.
+void expect_ipv4(const seen_address &got, uint8_t last)
+{
+    ptp_bag_address conv{};
+    const ptp_address_type want = ipv4(last);
+    ptp_address_to_bag(&want, &conv);
+    EXPECT_TRUE(got.carried);
+    EXPECT_EQ(got.encap, static_cast<uint32_t>(PTP_ENCAP_IPV4));
+    EXPECT_EQ(got.ipv4, conv.value.IPv4Address);
+}
+
+// Checks that the notifications since the last clear are exactly those in want, in order. why is
+// added to each failure, since the failing line is in here and not in the test.
+void expect_seen(const std::vector<raised_trap> &want, const char *why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_EQ(seen[i].item, "slave-lost");
+        EXPECT_EQ(seen[i].present, want[i].present);
+        expect_ipv4(seen[i].addr, local_host);
+        expect_ipv4(seen[i].peer, want[i].peer);
+    }
 }
 
 class SlaveLostTrapTest : public ::testing::Test {
@@ -144,7 +192,7 @@
     // notifications can be told apart.
     void raise(uint8_t peer, int present)
     {
-        const ptp_address_type local = ipv4(1);
+        const ptp_address_type local = ipv4(local_host);
         const ptp_address_type remote = ipv4(peer);
         tessel_proto_edm_trap_generate_slave_lost(&local, &remote, present);
         settle();
@@ -163,8 +211,11 @@
     nodra_test_set_client_library_path("/nonexistent/libnodra.so");
     EXPECT_EQ(tessel_proto_edm_trap_init(evm), 0x8081c200u);
     nodra_test_set_client_library_path(library.c_str());
-    raise(7, 0);
-    EXPECT_TRUE(seen.empty());
+    // With an item set, a module that had started would raise here, so the empty record shows the
+    // failed start and not merely a trap that is off.
+    enable("slave-lost", true);
+    raise(7, 0);
+    EXPECT_TRUE(seen.empty()) << "the module did not start";
 }
 
 TEST_F(SlaveLostTrapTest, RaisedOncePerChangeOnlyWhileATrapIsEnabled)
@@ -180,19 +231,7 @@
     // order.
     raise(7, 0);
     raise(8, 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].item, "slave-lost");
-    EXPECT_EQ(seen[0].present, 0u);
-    EXPECT_TRUE(seen[0].has_addr);
-    EXPECT_EQ(seen[0].addr_encap, static_cast<uint32_t>(PTP_ENCAP_IPV4));
-    ASSERT_TRUE(seen[0].has_peer);
-    // The expected value goes through the same ptp_address_to_bag conversion the bag uses, so the
-    // test does not depend on the byte order of IPv4Address.
-    ptp_bag_address conv{};
-    const ptp_address_type a7 = ipv4(7);
-    ptp_address_to_bag(&a7, &conv);
-    EXPECT_EQ(seen[0].peer_ipv4, conv.value.IPv4Address);
-    EXPECT_EQ(seen[1].present, 1u);
+    expect_seen({{7, 0}, {8, 1}}, "one notification per raise");
 
     enable("slave-lost", false);
     // Cleared after the deletion so only raises made while no item is set are counted.
@@ -203,7 +242,7 @@
     // A different item under the same trap path enables the same notification.
     enable("all-slaves-lost", true);
     raise(9, 0);
-    EXPECT_EQ(seen.size(), 1u) << "either trap enables the notification";
+    expect_seen({{9, 0}}, "either trap enables the notification");
 }
 
 TEST_F(SlaveLostTrapTest, EnabledBeforeStartIsReadFromTheReplay)
@@ -214,7 +253,42 @@
     ASSERT_EQ(tessel_proto_edm_trap_init(evm), 0u);
     settle();
     raise(7, 0);
-    EXPECT_EQ(seen.size(), 1u);
+    expect_seen({{7, 0}}, "the item set before init enables the notification");
+}
+
+TEST_F(SlaveLostTrapTest, BothEnabledBeforeStartAreReadFromTheReplay)
+{
+    enable("slave-lost", true);
+    enable("all-slaves-lost", true);
+    ASSERT_EQ(tessel_proto_edm_trap_init(evm), 0u);
+    settle();
+    // From here on only the all-slaves-lost item read at start can keep the trap on.
+    enable("slave-lost", false);
+    raise(7, 0);
+    expect_seen({{7, 0}}, "all-slaves-lost was read at start too");
+}
+
+TEST_F(SlaveLostTrapTest, StaysOnUntilTheLastItemIsRemoved)
+{
+    ASSERT_EQ(tessel_proto_edm_trap_init(evm), 0u);
+    settle();
+    const char *const items[2] = {"slave-lost", "all-slaves-lost"};
+    // Each item is the first to go once, so neither may switch the trap off on its own.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(std::string("removed first: ") + items[first]);
+        seen.clear();
+        enable(items[0], true);
+        enable(items[1], true);
+        raise(7, 0);
+        enable(items[first], false);
+        raise(8, 1);
+        expect_seen({{7, 0}, {8, 1}}, "one notification per raise, with both items and with one");
+
+        enable(items[1 - first], false);
+        seen.clear();
+        raise(9, 0);
+        EXPECT_TRUE(seen.empty()) << "no item is left";
+    }
 }
 
 } // namespace
